A scrape of /metrics always returns the whole page, whatever the query string says. A Prometheus job that wants one meter, or only a few gauges at a short interval, must fetch every sample and discard most of them.

Let a scrape narrow the page with the query parameters `meter` and `name[]`, each of which may be repeated. Used together, they should both apply. Poller-wide samples belong to no meter, so they should be absent when a meter is named. Naming a meter that the page does not have should answer 404. A plain /metrics must stay as it is.

The handler in `MetricsHandler::answer` looks at two things, the path and the method. If `url` is "/metrics" and the method is GET or HEAD, the body is whatever `snapshot_()` returns, in full. libmicrohttpd hands over the path without its arguments, so a request for /metrics?meter=m1 already passes the path test. The argument is then silently ignored, and the client gets the same page as everyone else.

That matters because the page holds a sample per meter for most families. Someone who wants one job per meter, or a fast job for power and a slow one for energy, can only do it by fetching everything and dropping samples with relabelling rules. The server knows which samples are wanted as soon as it reads the query string, so it is the natural place to narrow the page.

The first question is where to filter. The tidy place would be `exposition()`, which has the maps and could skip a meter before writing anything. But the server never sees those maps: it holds a `snapshot_` callback that takes no arguments and returns finished text. The supervisor returns `exposition(copy, p)` from its side, and a test calls `exposition` with the two arguments it has now. Passing a selection down would change the callback's type and the signature of `exposition()`, both of which are declared in the header that others include.

So I filter the text inside the handler. This is less fragile than it sounds, because the same file writes that text and its shape is narrow. Each family opens with a HELP line and then a TYPE line, and every sample is a family name, an optional label set, one space and a number. No general parser is needed. The cost is that the full page is still built for each scrape, so the saving is in what is sent and ingested, not in what is formatted.

For the parameter names I take `name[]`, which several Prometheus client libraries already use for picking families, and `meter`, which matches the label on the page. Values of one parameter add up, so meter=m1 and meter=m2 give both meters. The two parameters restrict each other, so a meter together with a name gives just that family for that meter. Names are compared whole, because a prefix match on "zorv_meter_power" would bring in gauges that nobody asked for.

The arguments come from `MHD_get_connection_values` with a small iterator callback, `add_argument`. The library decodes percent escapes before it calls the iterator, so a client that sends the brackets of `name[]` encoded reaches the same comparison. A parameter without a value arrives as a null pointer and one with nothing after the equals sign as an empty string. I skip both, which means an empty parameter does not restrict the page. Parameters with other names stay ignored, as they are today.

I store each requested meter as the label set that `label()` produces, not as the bare name. Matching then compares the complete text, for example {meter="m1"}, against the label part of a sample, so m1 cannot accidentally select m10. It also keeps the knowledge of how a label is spelled in one function.

`filter_page` walks the page line by line. It holds back the HELP and TYPE lines of the current family and writes them only when the first sample of that family is kept. If no sample survives, the next HELP line clears what was held, and the family vanishes entirely. That avoids a narrowed page full of headers with nothing under them. Order is preserved, because lines are only copied or skipped. The function relies on HELP coming first in a family, so the comment on `family()` should say so.

Take a page with two meters, where m1 has power "1200" and m2 has power "300", and request /metrics?meter=m1&name[]=zorv_meter_power_watts. Under the present lines the body contains both power samples, both `zorv_meter_up` samples, the counters and the MQTT families. Under the new lines it is three lines: the HELP and TYPE lines of `zorv_meter_power_watts`, and then zorv_meter_power_watts{meter="m1"} 1200.

The poller-wide families, such as `zorv_poll_mqtt_connected`, need a decision, since they carry no meter label. With only meter=m1 their label part is empty, which equals none of the requested label sets, so they drop out. I want that: with one job per meter, keeping them would store the same poller counters once per job. They are still available on the plain page, or through `name[]` when no meter is named.

A misspelled meter is the case most likely to hurt. An empty page with status 200 looks like a healthy target that has no data, and nobody notices. `exposition()` writes a `zorv_meter_up` sample for every meter in the map, whether or not the meter has ever answered, so that family tells which meters exist. If any requested meter is missing from it, the handler answers 404 with "no such meter". I give that family name a constant, `kUpMetric`, so that the writer and the check cannot drift apart.

I treat family names more leniently. The gauges come from the keys of the last readings, so a gauge can legitimately be absent until a meter has been read for the first time. Turning that into an error would make a correct scrape configuration fail after each start. A `name[]` that matches nothing therefore gives an empty page with status 200. This difference between meters and names deserves a comment beside the meter check.

The 404 for an unknown meter is a third message in plain text, next to the ones for a wrong path and a wrong method. Both existing branches spell out the content type, so I name the two types once as `kPageType` and `kMessageType`. The order of checks stays: path, then method, and only then the query. A POST with a bad meter therefore still gets 405 and its Allow header. When no parameter restricts the page, the meter check passes trivially and the filter is not called, so the body is the snapshot's text untouched.

Tests should go through a `MetricsServer` started on port 0 with a fixed snapshot, since the helpers are internal. They should pin down that the plain page equals the snapshot byte for byte, and that m1 does not pull in m10. They should also check that repeated meters add up, that a meter combined with a name leaves one family with its two header lines, and that the MQTT families disappear once a meter is named. The last cases are the 404 for an unknown meter and the empty 200 for an unknown family.

@@ -5,7 +5,10 @@
  * key's prefix. MetricsServer::start() binds a daemon whose internal thread calls
  * MetricsHandler::answer() for every request. answer() asks the server's snapshot_ callback for
  * the body of /metrics, returns 404 for any other path and returns 405 for methods other than GET
- * and HEAD.
+ * and HEAD. The query parameters "meter" and "name[]", each of which may be repeated, narrow the
+ * page to the samples of the named meters and families: filter_page() picks them out of the
+ * finished text, because the callback only returns the page as a whole. A meter that the page does
+ * not have is answered with 404.
  */
 #include "tools/poll/metrics.h"
 
@@ -17,12 +20,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tools/common/output.h"
 
 namespace zorv_poll {
 
 namespace {
+
+// The two kinds of body the server sends: an exposition page, and a short message that goes with
+// an error status.
+constexpr const char* kPageType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr const char* kMessageType = "text/plain; charset=utf-8";
+
+// The family that has a sample for every meter, read or not, and so tells which meters exist.
+constexpr const char* kUpMetric = "zorv_meter_up";
 
 // The unit of each value a driver publishes, as Prometheus names units: its
 // base units, so the energies, published in kWh and kvarh, are shown in
@@ -83,9 +95,88 @@
     return "{meter=\"" + meter + "\"}";
 }
 
-// Writes the HELP and TYPE lines that must come once, before all samples of a family.
+// What the query string of a scrape asks for, such as ?meter=m1&name[]=zorv_meter_power_watts.
+// The values of one parameter add up, while the two parameters restrict each other. An empty list
+// does not restrict the page.
+struct Selection {
+    std::vector<std::string> labels;  // the meters, as label() writes them
+    std::vector<std::string> names;   // the families
+
+    bool empty() const { return labels.empty() && names.empty(); }
+};
+
+// Called by libmicrohttpd for each query argument, already percent-decoded; cls is the Selection
+// to fill. Parameters without a value and parameters with other names are ignored.
+MHD_Result add_argument(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+    auto* wanted = static_cast<Selection*>(cls);
+    if (value == nullptr || *value == '\0') return MHD_YES;
+    if (std::strcmp(key, "meter") == 0)
+        wanted->labels.push_back(label(value));
+    else if (std::strcmp(key, "name[]") == 0)
+        wanted->names.push_back(value);
+    return MHD_YES;
+}
+
+// The part of a sample line before its number.
+struct Series {
+    std::string_view name;
+    std::string_view labels;  // empty for a poller-wide sample
+};
+
+// For example, the line 'zorv_meter_up{meter="m1"} 1' gives the name "zorv_meter_up" and the
+// labels '{meter="m1"}'.
+Series split_series(std::string_view line) {
+    const std::string_view series = line.substr(0, line.rfind(' '));
+    const size_t brace = std::min(series.find('{'), series.size());
+    return {series.substr(0, brace), series.substr(brace)};
+}
+
+bool contains(const std::vector<std::string>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Both parts are compared whole, so "m1" does not select "m10". A poller-wide sample has no
+// labels and is therefore left out as soon as a meter is named.
+bool wants(const Selection& wanted, const Series& series) {
+    if (!wanted.names.empty() && !contains(wanted.names, series.name)) return false;
+    return wanted.labels.empty() || contains(wanted.labels, series.labels);
+}
+
+// Writes the HELP and TYPE lines that must come once, before all samples of a family. HELP comes
+// first, which is how filter_page() recognises the start of a family.
 void family(std::string& out, const std::string& name, const char* type, const std::string& help) {
     out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Whether the page has every meter the scrape names. Only meters are checked: a family may
+// rightly be missing until a meter has been read for the first time.
+bool knows_meters(const std::string& page, const Selection& wanted) {
+    return std::all_of(wanted.labels.begin(), wanted.labels.end(), [&page](const std::string& labels) {
+        return page.find(kUpMetric + labels + " ") != std::string::npos;
+    });
+}
+
+// The wanted samples of an exposition() page, in the page's order. A family that keeps no sample
+// loses its HELP and TYPE lines too.
+std::string filter_page(const std::string& page, const Selection& wanted) {
+    std::string out;
+    std::string header;  // HELP and TYPE of the current family, until one of its samples is kept
+    for (size_t begin = 0; begin < page.size();) {
+        // The line includes its newline; a last line without one ends with the page.
+        const size_t end = std::min(page.find('\n', begin), page.size() - 1) + 1;
+        const std::string_view line = std::string_view(page).substr(begin, end - begin);
+        begin = end;
+        if (line.starts_with("# HELP ")) header.clear();
+        if (line.starts_with("#")) {
+            header += line;
+            continue;
+        }
+        if (!wants(wanted, split_series(line))) continue;
+        out += header;
+        header.clear();
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,9 +207,10 @@
             for (const auto& [k, value] : m.values)
                 if (k == key) out += metric_name(key) + label(name) + " " + sample(value, u) + "\n";
     }
-    family(out, "zorv_meter_up", "gauge", "1 when the meter's last reading succeeded");
+    // Every meter gets a sample here, even one that was never read: knows_meters() relies on it.
+    family(out, kUpMetric, "gauge", "1 when the meter's last reading succeeded");
     for (const auto& [name, m] : meters)
-        out += "zorv_meter_up" + label(name) + (m.up ? " 1\n" : " 0\n");
+        out += kUpMetric + label(name) + (m.up ? " 1\n" : " 0\n");
     family(out, "zorv_meter_transactions_good_total", "counter", "Modbus transactions that succeeded");
     for (const auto& [name, m] : meters)
         out += "zorv_meter_transactions_good_total" + label(name) + " " + std::to_string(m.good) + "\n";
@@ -136,7 +228,8 @@
         out += "zorv_meter_last_success_timestamp_seconds" + label(name) + " " + buf + "\n";
     }
     family(out, "zorv_poll_mqtt_connected", "gauge", "1 while the MQTT broker is connected");
-    // Poller-wide families carry no meter label and have a single sample.
+    // Poller-wide families carry no meter label and have a single sample, so a scrape that names
+    // a meter does not get them.
     out += std::string("zorv_poll_mqtt_connected ") + (poller.mqtt_connected ? "1\n" : "0\n");
     family(out, "zorv_poll_mqtt_published_total", "counter", "Readings the MQTT broker acknowledged");
     out += "zorv_poll_mqtt_published_total " + std::to_string(poller.published) + "\n";
@@ -153,19 +246,30 @@
         auto* self = static_cast<MetricsServer*>(cls);
         unsigned status = MHD_HTTP_OK;
         std::string body;
-        const char* type = "text/plain; version=0.0.4; charset=utf-8";
+        const char* type = kPageType;
+        // url is the path alone; libmicrohttpd keeps the query arguments apart from it.
         if (std::strcmp(url, "/metrics") != 0) {
             status = MHD_HTTP_NOT_FOUND;
             body = "not found: try /metrics\n";
-            type = "text/plain; charset=utf-8";
+            type = kMessageType;
         } else if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
             status = MHD_HTTP_METHOD_NOT_ALLOWED;
             body = "only GET\n";
-            type = "text/plain; charset=utf-8";
+            type = kMessageType;
         } else {
+            Selection wanted;
+            MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &add_argument, &wanted);
             // snapshot_ runs here, on the daemon's thread, so whatever it reads must be guarded
             // against the polling thread.
             body = self->snapshot_();
+            if (!knows_meters(body, wanted)) {
+                // An empty page would pass for a healthy scrape and hide a misspelled meter.
+                status = MHD_HTTP_NOT_FOUND;
+                body = "no such meter\n";
+                type = kMessageType;
+            } else if (!wanted.empty()) {
+                body = filter_page(body, wanted);
+            }
         }
         // MUST_COPY makes libmicrohttpd copy the body, so the local string may go away when this
         // returns.
